When a client sends a POST body to any path other than /submitConfig, nobody reads that body, and the connection closes with the bytes still waiting. A close in that state can reset the connection, so the client may lose the answer that was just sent. A client that writes its whole body before reading can also block against us during a long answer. Please have the connection throw away unread request data that has arrived while the answer is going out and once it is fully sent. Keep this bounded, and let it neither wait for more data nor extend the send time limits.

In run(), the form body is read only when the method is HTTP_POST and the path is "/submitConfig". A POST to any other path still gets its answer, but the body stays unread, because no other call here consumes it. sendAnswer() is purely a writer: it calls platform::sendOnce until all bytes are taken, and then it returns true. Nothing between the request and the close takes the leftover bytes off the socket.

That matters because of how TCP treats a close with unread received data. On Linux the kernel answers such a close with a reset instead of an orderly end of stream, and a client that receives a reset may discard data it has not yet read. So sendAnswer() can report success while the browser shows a connection error instead of the page. The second problem arises while sending. A client that writes its whole body before reading anything can fill our receive buffer while our answer fills its own, and then neither side advances until the deadline or the stall limit ends the attempt.

I considered reading the body in run() for every POST, but that would make an answer wait for data that nobody wants, and it would also turn a slow or incomplete upload into a delay for the client. Discarding only what has already arrived avoids this. platform::recvNow fits exactly, since it never blocks and gives -1 with EAGAIN when nothing is waiting. A small helper in the anonymous namespace, discardReceived(), can loop over it and return the number of bytes it took, so the header needs no new member.

sendAnswer() is the right place to call the helper, because the data becomes worthless once we are writing the answer. It needs two calls. One comes just before each wait for writability, which frees receive space so that a client stuck in its own write can go on and start reading. The other comes after the last byte is sent, which covers the ordinary case of a short answer that never has to wait at all.

The work must have a limit, or a client that keeps uploading could hold the thread in the loop. I allow 1048576 bytes per answer, and discardLeft carries the remainder from one call to the next. Once it reaches zero, the helper returns 0 without calling recvNow, and sending continues as it does today. Discarded bytes do not update lastProgress, because they say nothing about whether the client takes the answer. The deadline and stall check also stays ahead of the discard in the loop, so an upload cannot buy extra sending time.

Take a POST to "/status" with a 600-byte body still in the kernel and a 2000-byte answer that one send accepts. Under the present lines, done becomes 2000, the loop ends, and true is returned with 600 bytes unread. Under the new lines, the final call receives 600 bytes, then gets -1, and returns with the receive queue empty. With 3 MiB of body arriving, at most 1 MiB is discarded, and the rest is left as it is now.

The helper treats 0 and -1 alike and simply stops. Zero means that the client has ended its side, which is legitimate for a client that still wants the answer, so it must not count as a failure. A real receive error needs no separate handling either, because a further send on a broken connection fails and takes the existing error path. If everything is already sent, there is nothing left to report. The errno test on the send result comes before the new call, so recvNow overwriting errno does no harm.

A test should post a body to an unrelated path over loopback, let it arrive before the host answers, and check that the client reads the full answer and then a clean end of stream. A second test should use an answer larger than the socket buffers and a client that writes several hundred kilobytes before it reads, with time limits generous enough for several wait slices. A third should exceed the 1 MiB limit and check only that the connection still finishes.

@@ -17,6 +17,27 @@
 namespace {
 // Longest single wait while sending, so a drop or the deadline is noticed promptly.
 constexpr int64_t kSendWaitSliceNs = 200000000;
+// Most unread request data thrown away for one answer (1 MiB), so that an endless upload cannot
+// keep the thread busy.
+constexpr size_t kMaxDiscardBytes = 1048576;
+constexpr size_t kDiscardChunkBytes = 4096;
+
+// Receives and throws away what has already arrived, at most limit bytes, without ever waiting.
+// Returns the number of bytes discarded.
+size_t discardReceived(int handle, size_t limit) {
+  char chunk[kDiscardChunkBytes];
+  size_t total = 0;
+  while (total < limit) {
+    const size_t left = limit - total;
+    const ssize_t n =
+        platform::recvNow(handle, chunk, left < kDiscardChunkBytes ? left : kDiscardChunkBytes);
+    // 0 is the end of the client's stream, which may still want the answer; -1 means that nothing
+    // is waiting or that the connection failed, and a failure shows up in the next send.
+    if (n <= 0) break;
+    total += size_t(n);
+  }
+  return total;
+}
 }  // namespace
 
 ConfConnection::ConfConnection(int handle, ConfConnectionHost& host)
@@ -61,6 +82,7 @@
   // now + 5,000,000,000 ns.
   m_sock.setDeadline(platform::monotonicNs() + uint64_t(m_host.requestDeadlineMs()) * 1000000ull);
   bool ok = m_sock.read_request();
+  // A body sent to any other path is not read here; sendAnswer() discards what arrives of it.
   if (ok && m_sock.method == HTTP_POST && m_sock.path == "/submitConfig")
     m_body.ok = readFormBody(m_sock, m_body.text);
   if (!ok || m_dropped) {
@@ -119,6 +141,8 @@
   const uint64_t stallLimit = uint64_t(m_host.sendTimeoutMs()) * 1000000ull;
   uint64_t lastProgress = start;
   size_t done = 0;
+  // Shared by all discards of this answer.
+  size_t discardLeft = kMaxDiscardBytes;
   while (done < bytes.size()) {
     if (m_dropped) return false;
     const ssize_t n = platform::sendOnce(m_sock.handle(), bytes.data() + done, bytes.size() - done);
@@ -133,9 +157,15 @@
     // A stallLimit of 0 turns off the stall check; for example a 3000 ms send time-out allows
     // 3,000,000,000 ns without progress.
     if (now >= deadline || (stallLimit != 0 && now - lastProgress >= stallLimit)) return false;
+    // A client that writes its whole body before it reads would otherwise block against us. This
+    // does not count as progress: only bytes the client takes extend the stall check.
+    discardLeft -= discardReceived(m_sock.handle(), discardLeft);
     const int64_t left = int64_t(deadline - now);
     // Waits at most 200 ms per slice, or less when the deadline is nearer.
     platform::waitWritable(m_sock.handle(), left < kSendWaitSliceNs ? left : kSendWaitSliceNs);
   }
+  // Closing with unread data resets the connection, and the client could then lose the end of the
+  // answer.
+  discardReceived(m_sock.handle(), discardLeft);
   return true;
 }
